The undo walk takes more steps than its job needs. Before it goes backwards through the journal, it makes a separate nested pass forward to learn which replaced files have a saved copy, and that answer is then handed to the undo of each line. The check that a recorded path lies inside the game folder, with its report text, is also written twice. Please simplify the walk so that one pass over the journal is enough and the path check lives in one place. Reports, their wording and order, and dry runs must stay as they are.

Run goes over the journal twice for one question. It first fills a `std::vector<bool>` named saved: for every Replaced line, an inner loop searches the later lines for a Saved line with the same path in a. Only then does the real walk begin, from the last line back, and it passes `saved[i]` into Step. A reader has to understand both loops and the index they share before seeing that the flag means "a Saved line for this path comes later".

The backward walk already has that information. When it reaches line i, it has visited every line with a higher index, and those are exactly the lines the inner loop searches. So if the walk notes the path of each Saved line as it passes, a Replaced line only has to ask whether its own path has been noted. The forward pass, the vector and the second parameter of Step then have no purpose.

Take a journal with Replaced for "interface/P/a.lua" at index 4 and Saved for the same path at index 5. Today the nested loop starts at j = 5, finds the match and sets `saved[4]` to true, so Step calls PutBack. With the set, the walk reaches index 5 first and records the path, and at index 4 the lookup succeeds, so PutBack is called with the same arguments. If the Saved line is absent because the run was killed before it was written, the flag stays false today and the lookup finds nothing in the new form. In both forms nothing is put back and nothing is reported for that line.

Order matters when a path occurs more than once. With Replaced, Saved, Replaced for one path at indices 0, 1 and 2, the present code gives true for index 0 and false for index 2, because it only looks at later lines. The backward walk meets index 2 while the set is still empty, then records the path at index 1, then finds it at index 0. Collecting all Saved paths into a set before the walk would look just as short, but it would answer true for index 2 as well. Filling the set during the walk is what keeps the result exact.

The second repetition is the path check. Step calls PathBelow on line.a and pushes a message into `m_report.missing` when there is no result, and MoveBack does the same for line.b with an identical text. In both cases the entry starts with line.a, even when line.b is the path that cannot be placed. I put the check and the message into one private helper that takes the journal line and the path to place. The line supplies the name for the report and the second argument supplies the path to test.

For a Moved line with a "interface/Old" and b "../Old", MoveBack today reports "interface/Old：更新记录里的路径不在游戏文件夹里" and returns. The helper receives that line together with line.b, PathBelow gives nullopt for the ".." part, and the same text goes to the same list. If line.a itself cannot be placed, Step returns before MoveBack is reached, as it does now, so such a line still yields one entry and not two.

The helper always reports, whereas Step today reports only for Added, Replaced, Moved and Folder lines. A Version line carries a plugin folder in a, and a Started line carries a time, so neither should be able to produce a complaint about a path. I therefore let Step return early for every other step before it asks for the path. Those lines cause no file operation and no report today, so the early return changes nothing that a caller can notice.

Saved lines are handled ahead of that filter and without a path check. If a Saved path cannot be placed in the game folder, then the Replaced line with the same path cannot be placed either, and it is reported and skipped before the set is consulted. Recording such a path is harmless. It also needs no special treatment in a dry run, because the set lives only in memory and the dry run must know about saved copies to fill its report.

I considered moving the nested search into a named function and leaving the rest alone. That would tidy Run, but it would keep the comparison of each Replaced line with the lines after it, and it would keep the flag parameter that only one step uses. A member set fits the class better, since m_swept already carries state from one line to the next in the same way.

Front ends and the command line call RollBackLastSession and read its report, and none of that interface changes. Tests should pin a Replaced line with and without a later Saved line, the Replaced, Saved, Replaced order for one path, and a Moved line whose target leaves the game folder. Each is worth checking in a dry run and in a real undo, with the entries of putBack and missing compared in order.

@@ -65,23 +65,11 @@
                 return Failure{begun.error()};
             }
         }
-        std::vector<bool> saved(lines.size(), false);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].step != JournalStep::Replaced) {
-                continue;
-            }
-            for (std::size_t j = i + 1; j < lines.size(); ++j) {
-                if (lines[j].step == JournalStep::Saved && lines[j].a == lines[i].a) {
-                    saved[i] = true;
-                    break;
-                }
-            }
-        }
         // Walked from the last line back, so steps are undone in the reverse of their journal
         // order; a folder recorded before the files added into it is reached after those files are
-        // deleted.
+        // deleted, and a Saved line is noted before the Replaced line it belongs to is undone.
         for (std::size_t i = lines.size(); i-- > 0;) {
-            Step(lines[i], saved[i]);
+            Step(lines[i]);
         }
         if (m_dryRun) {
             return m_report;
@@ -116,15 +104,28 @@
         }
     }
 
-    void Step(const JournalLine& line, bool saved) {
-        // A path that PathBelow cannot place inside the game folder is reported for the four
-        // undoable steps and skipped.
-        const auto target = PathBelow(m_gameFolder, line.a);
+    // Where a relative path of the line lies in the game folder. A path that PathBelow cannot
+    // place there is reported as missing, always under line.a.
+    std::optional<std::string> PlaceInGame(const JournalLine& line, const std::string& relative) {
+        auto place = PathBelow(m_gameFolder, relative);
+        if (!place) {
+            m_report.missing.push_back(line.a + "：更新记录里的路径不在游戏文件夹里");
+        }
+        return place;
+    }
+
+    void Step(const JournalLine& line) {
+        if (line.step == JournalStep::Saved) {
+            m_savedPaths.insert(line.a);
+            return;
+        }
+        // The other steps changed nothing below the game folder that an undo has to reverse.
+        if (line.step != JournalStep::Added && line.step != JournalStep::Replaced &&
+            line.step != JournalStep::Moved && line.step != JournalStep::Folder) {
+            return;
+        }
+        const auto target = PlaceInGame(line, line.a);
         if (!target) {
-            if (line.step == JournalStep::Added || line.step == JournalStep::Replaced ||
-                line.step == JournalStep::Moved || line.step == JournalStep::Folder) {
-                m_report.missing.push_back(line.a + "：更新记录里的路径不在游戏文件夹里");
-            }
             return;
         }
         // Download leftovers are dropped before the file is restored or deleted, and only outside
@@ -145,7 +146,7 @@
                 }
                 break;
             case JournalStep::Replaced:
-                if (saved) {
+                if (m_savedPaths.count(line.a) > 0) {
                     PutBack(line.a, *target);
                 }
                 break;
@@ -210,9 +211,8 @@
     // the move was already undone or the item is gone, and it is reported missing only when
     // neither place has it. When line.a is free, the whole item is renamed back in one step.
     void MoveBack(const JournalLine& line, const std::string& from) {
-        const auto to = PathBelow(m_gameFolder, line.b);
+        const auto to = PlaceInGame(line, line.b);
         if (!to) {
-            m_report.missing.push_back(line.a + "：更新记录里的路径不在游戏文件夹里");
             return;
         }
         if (!platform::PathExists(*to)) {
@@ -257,6 +257,9 @@
     const JournalStepHook& m_hook;
     RollbackReport m_report;
     std::set<std::string> m_swept;
+    // The paths of the Saved lines the backward walk has passed so far. A Replaced line is put
+    // back only when its path is among them.
+    std::set<std::string> m_savedPaths;
 };
 
 std::uint64_t BytesBelow(const std::string& folder) {
